The game-server status fuzz entry hands its input to the information parser only as a complete datagram. An input that does not begin with the exact query header is therefore rejected before its fields are read. We want the parser's fields exercised by inputs without that header as well. For accepted answers, the entry should also verify that bytes after the language change nothing and that an answer one byte short is refused. Existing checks must stay.

Today consulta_samp wraps the fuzz bytes as they come in respuesta and passes that to leer_informacion. The information checks run only when the parser accepts the datagram, and the parser demands that it repeat the query's header, which is LARGO_CABECERA_SAMP, or 11, bytes. Most mutated inputs therefore stop at the header comparison, and the player counts and the three text lengths behind it get little exercise. A coverage-guided fuzzer can find the header or start from a good seed, but a mutation that touches those 11 bytes loses the rest of the packet again.

The direct remedy is to use each input twice: once as the whole datagram, as now, and once as what follows a correct header. Replacing the first reading with the second would be simpler, but then the header comparison itself would no longer see arbitrary bytes, and kept inputs that already carry a header would lose their meaning. Both readings need the same checks, so I put those checks in comprobar_informacion and call it for each. O and servidor move to an unnamed namespace because both functions use them. The ping check still takes the raw bytes, so consulta_samp builds its own respuesta for it.

The second gap is the end of the packet. The parser's contract says that bytes after the language are ignored and that every length fits inside the datagram, yet the present checks on an accepted answer only look at the header, value ranges, text validity and size, and the sender. From the parsed texts I can work out where the answer ends: the header, 5 bytes for the password flag and the two u16 counts, then a 4-byte length plus the text for each of the three. Cutting the datagram exactly there must give an equal result, and removing one more byte must give nullopt.

I take each text's length from codificar_windows_1252 rather than decode the u32 fields again. Every Windows-1252 byte decodes to one character, and each character encodes back to one byte, with '?' for one that the page lacks, so the size survives even if a byte's value does not. This also ties the returned texts to the packet: a parser that dropped characters would put fin in the wrong place and fail. I require fin to be within the input before resizing, because resize would otherwise pad the packet with zeros and hide the error.

Take the 17-byte input 00 01 00 32 00 followed by twelve zero bytes: no password, 1 player of 50, three empty texts. At present it lacks the header, so leer_informacion returns nullopt and none of the information checks run. With the new reading it becomes a 28-byte datagram and fin is 16 + 4 + 4 + 4 = 28. The full packet must parse the same, and 27 bytes must be refused because the last length is incomplete. With one extra byte at the end the datagram has 29 bytes, fin is still 28, and cutting it there must not alter the result.

Those two inputs are worth keeping as seeds, along with one whose texts are not empty. The entry keeps its name and signature, so the libFuzzer program and the regression replay call it as before. Each input now costs a second parse, plus two more for an accepted answer, which is small for packets of this size.

@@ -5,23 +5,34 @@
 
 namespace zenth::fuzz {
 
-int consulta_samp(const std::uint8_t* datos, std::size_t tamano) {
-    constexpr std::string_view O = "consulta_samp";
-    const std::string_view bytes = como_texto(datos, tamano);
-    const juego::DireccionIPv4 servidor{{203, 0, 113, 7}, 7777};
+namespace {
 
-    // The bytes as the information answer, from the server asked and from anyone else.
+constexpr std::string_view O = "consulta_samp";
+const juego::DireccionIPv4 servidor{{203, 0, 113, 7}, 7777};
+
+// The bytes as the information answer, from the server asked and from anyone else.
+void comprobar_informacion(std::string_view bytes) {
     const std::string consulta = juego::consulta_informacion(servidor);
     const juego::Datagrama respuesta{std::string(bytes), servidor};
     if (const auto info = juego::leer_informacion(consulta, servidor, respuesta)) {
         ZENTH_EXIGIR(O, bytes.substr(0, juego::LARGO_CABECERA_SAMP) == consulta, visible(bytes));
         ZENTH_EXIGIR(O, info->jugadores >= 0 && info->jugadores <= info->maximo, visible(bytes));
         ZENTH_EXIGIR(O, info->maximo <= juego::MAXIMO_JUGADORES_SAMP, visible(bytes));
+        std::size_t fin = juego::LARGO_CABECERA_SAMP + 5;  // the password byte and both u16 counts
         for (const auto* t : {&info->nombre, &info->modo, &info->idioma}) {
             ZENTH_EXIGIR(O, es_utf8_valido(*t), visible(*t));
-            // Each text came from at most 256 bytes of the packet, and goes back to them.
-            ZENTH_EXIGIR(O, codificar_windows_1252(*t).size() <= juego::MAXIMO_TEXTO_SAMP, visible(*t));
+            // Each text came from at most 256 bytes of the packet, and goes back to as many.
+            const std::size_t largo = codificar_windows_1252(*t).size();
+            ZENTH_EXIGIR(O, largo <= juego::MAXIMO_TEXTO_SAMP, visible(*t));
+            fin += 4 + largo;
         }
+        // The answer ends with the language: what follows is ignored, and one byte less is no answer.
+        ZENTH_EXIGIR(O, fin <= bytes.size(), visible(bytes));
+        juego::Datagrama cortada = respuesta;
+        cortada.datos.resize(fin);
+        ZENTH_EXIGIR(O, juego::leer_informacion(consulta, servidor, cortada) == info, visible(bytes));
+        cortada.datos.pop_back();
+        ZENTH_EXIGIR(O, !juego::leer_informacion(consulta, servidor, cortada), visible(bytes));
         juego::Datagrama ajena = respuesta;
         ajena.origen.octetos[3] ^= 1;
         ZENTH_EXIGIR(O, !juego::leer_informacion(consulta, servidor, ajena), visible(bytes));
@@ -29,8 +40,19 @@
         ajena.origen.puerto ^= 1;
         ZENTH_EXIGIR(O, !juego::leer_informacion(consulta, servidor, ajena), visible(bytes));
     }
+}
+
+}  // namespace
+
+int consulta_samp(const std::uint8_t* datos, std::size_t tamano) {
+    const std::string_view bytes = como_texto(datos, tamano);
+
+    // The bytes as the whole datagram, and as what follows a correct header.
+    comprobar_informacion(bytes);
+    comprobar_informacion(juego::consulta_informacion(servidor) + std::string(bytes));
 
     // The bytes as a ping's echo: only the exact query (and what follows it) counts.
+    const juego::Datagrama respuesta{std::string(bytes), servidor};
     const std::string ping = juego::consulta_ping(servidor, {1, 2, 3, 4});
     if (juego::es_eco_ping(ping, servidor, respuesta))
         ZENTH_EXIGIR(O, bytes.substr(0, ping.size()) == ping, visible(bytes));
